The help window shows the rules and the how-to-play text as one long scroll, and the only control beside it closes the window. A player who wants to check one rule in the middle of a hand has to drag through the whole text to find it, although the text is already divided into headed sections. Let the player pick a section by its heading and go straight to it, with the text ready for further scrolling from the keyboard. The choices should follow the headings in the help text itself, so that they stay right when the text is revised.

The help window's bottom strip holds one control, `close_`, whose `clicked` signal calls `done(QDialog::Accepted)`. The only way to reach a given rule is to scroll `text_` until it comes by. The text has structure that the window does not use: `HelpText.h` promises that each section starts with a line of three tabs and the heading, followed by a line of three tabs and a row of `=` signs.

That structure survives the preparation of the text. At the end of `ForDisplay`, a line gets a blank instead of a newline only when `runsOn` holds, and `runsOn` is false whenever the next line starts with a tab. So neither the line before a heading nor the heading itself is joined to what follows, and each heading is still a `QTextBlock` of its own in the document. I can therefore find the headings in the text box's document, which also gives me something to scroll to. Searching the raw help text instead would mean mapping its line numbers through the joining.

`SectionHeadings` walks the blocks and keeps those that start with three tabs and whose next block starts with three tabs and an `=`. Requiring both lines matters, because a table row could also be indented by three tabs. With the lines `\t\t\tMelds` and `\t\t\t=====`, the first is kept. The second is not, as long as ordinary text follows it. On the last block `next()` is invalid and its `text()` is empty, so the test simply fails there. A fixed list of titles in the window would be shorter, but it would go stale the first time a heading is reworded.

For the control I choose a push button with a `QMenu` over a combo box. A combo box displays a current section, so it would have to follow every scroll by wheel or bar and be reset whenever the help is opened again. A menu holds no such state. It also lets the button use `makeGreenButton`, so it matches `close_`. The class needs no new member, since Qt's parent ownership keeps the button and the menu alive.

The jump needs the right unit. A `QPlainTextEdit` scrolls vertically in displayed lines, not in paragraphs, and long paragraphs wrap. If a heading is block 40 and the blocks above it take 25 extra lines through wrapping, `blockNumber()` gives 40 and lands well short, while `firstLineNumber()` gives 65 and puts the heading at the top. I read it when the action is triggered rather than when the menu is built, because the line counts depend on a layout that is not settled in the constructor. The blocks themselves can be captured, because the text is not expected to change after construction.

There are some edge cases. A section close to the end cannot reach the top, because the scroll bar stops at its maximum; the text then shows its last page with the heading further down. Menu captions treat `&` as a mnemonic marker, so a heading such as `Aces & kings` would lose its ampersand unless it is doubled. A tab inside a caption would start the shortcut column, and `simplified()` removes that risk along with the leading tabs. After a jump I give `text_` the focus, so that Page Down scrolls on from there instead of going to the button.

The close button starts at 4680 twips and is 2295 wide, so it ends at 6975. I place the new button at 7275 with the same top and size, which leaves 300 twips, or 20 pixels, between them. Creating it after `close_` makes the default tab order run left to right and leaves the existing step from the text to the close button alone. Its mnemonic is S, which does not collide with the L in `C&lose Me`.

Callers go on using `showModal()` and `closeButton()` as before. Opening the help again should still begin at the top, since I leave the text cursor where it is and move only the scroll bar, but that deserves a check. A test should show the window, trigger an action from the middle of the menu and verify that the first visible block is that heading. It should also trigger the last action and verify that its heading is on screen, and compare the menu's captions with the headings in the text.

@@ -1,9 +1,15 @@
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <vector>
 
 #include "about/HelpText.h"
 #include "ui/Units.h"
@@ -30,6 +36,19 @@
     shown += runsOn ? QLatin1Char(' ') : QLatin1Char('\n');
   }
   return shown;
+}
+
+// The lines that head the help's sections, from the top down: three tabs and
+// the heading, with three tabs and a row of '=' signs on the line below.
+std::vector<QTextBlock> SectionHeadings(const QTextDocument& document) {
+  const QString indent = QStringLiteral("\t\t\t");
+  const QString underline = indent + QLatin1Char('=');
+  std::vector<QTextBlock> headings;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    if (line.text().startsWith(indent) && line.next().text().startsWith(underline))
+      headings.push_back(line);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -61,6 +80,24 @@
   close_->setGeometry(twipsRect(4680, 9840, 2295, 375));
   makeGreenButton(close_);
   connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+  // The sections by their headings; choosing one scrolls the text to it.
+  auto* sections = new QPushButton(QStringLiteral("&Sections"), this);
+  sections->setObjectName(QStringLiteral("CmdSections"));
+  sections->setGeometry(twipsRect(7275, 9840, 2295, 375));
+  makeGreenButton(sections);
+  auto* menu = new QMenu(this);
+  for (const QTextBlock& heading : SectionHeadings(*text_->document())) {
+    // A single '&' would mark a shortcut letter in the menu.
+    const QString title =
+        heading.text().simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    connect(menu->addAction(title), &QAction::triggered, this, [this, heading] {
+      // The bar counts lines as wrapped, so the heading's is asked for only now.
+      text_->verticalScrollBar()->setValue(heading.firstLineNumber());
+      text_->setFocus();
+    });
+  }
+  sections->setMenu(menu);
 }
 
 void HelpWindow::showModal() {
